The bookkeeping ownership tests leave gaps. The take-over test creates only the journal and the record, leaves out the next record, and afterwards checks only that the record still exists. A lost journal or an emptied record would go unnoticed unless it was reported as dropped. Reading a file's owner is never checked by itself, neither when it succeeds nor when the handle does not allow it. The decision table also lacks owners whose SID closely resembles a trusted one. Please cover these cases, so that a mistake in any of them fails a test that points to it.

The take-over test builds an install folder with a data folder, puts an empty journal and an empty record in it, and calls `TakeOverBookkeeping`. It then expects no failure and an empty `dropped`, and asks `GetFileAttributesW` whether the record is still there. The function is declared to handle three files: the journal, the record and the next record. The third is never created here, so the test says nothing about it.

The checks after the call are also thin for a test whose name says that the bookkeeping stays. If the journal were deleted without being added to `dropped`, every expectation would still hold, because only the record is looked up. If the record were truncated, the attribute lookup would succeed all the same, and since the files start out empty there is no content to lose. I want each of the three files to start with its own bytes and to have exactly those bytes afterwards. Putting the path into the bytes makes them differ per file, so a mix-up between the record and the next record shows as well. This also covers the old existence check, since a missing file cannot give back non-empty content.

`WriteFileBytes` and `ReadFileBytes` come from the scratch header that the test already includes, so the hand-written `CreateFileW` loop can go. That loop asserts that each file could be created. The content comparison keeps that guarantee, because a file that was never written does not read back as expected.

The owner reading deserves a test of its own. At present `OwnerOf` is reached at most through `TakeOverBookkeeping`, and a run that is not elevated has nothing to do there, so on such a run the test can pass without any owner being read. Calling `OwnerOf` directly works whether or not the process is elevated. I do not want to expect one particular SID: an elevated process on Windows may create files owned by Administrators instead of its user. The expectation is therefore that the owner is not empty and that `TrustsOwner(true, owner, RunningUserSid())` accepts it, which holds for either owner. The opposite case is a handle opened with `FILE_READ_ATTRIBUTES` only. It lacks `READ_CONTROL`, so the owner cannot be read and the declared result is an empty string. A small helper opens the file with a given access. It returns early with a recorded failure when the open fails, so that `OwnerOf` never receives `INVALID_HANDLE_VALUE`.

In the decision table, the user's SID ends in `-1013`, and one row has an owner ending in `-101`, a prefix of it. The reverse is missing. Suppose `TrustsOwner` only asked whether the owner begins with the user's SID: the `-101` row would still give false as expected, and the `-1001` row would too. With an owner ending in `-10130`, that faulty comparison gives true while the new row expects false, so the table catches it. A correct whole-string comparison gives false and passes.

Two more rows cover owners that are easy to confuse with trusted ones. `S-1-5-19` is LocalService, one number away from SYSTEM's `S-1-5-18`. The SID ending in `-500` is the machine's built-in Administrator account, which is a single account and not the Administrators group `S-1-5-32-544`. Only Administrators, SYSTEM and the running user are trusted by an elevated run, so both rows expect false.

I considered giving a file a foreign owner for real and checking that it is dropped. That needs a privilege which an ordinary test run probably lacks, and Wine probably reports the file as its user's anyway, so the test would depend on the machine. The table remains the right place for untrusted owners, and the real files cover what a run does with its own.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What OwnerOf tells of a file opened with the given access.
+std::wstring OwnerReadWith(const std::string& path, DWORD access) {
+    const HANDLE file = CreateFileW(shell::Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return L"";
+    }
+    const std::wstring owner = installer::OwnerOf(file);
+    (void)CloseHandle(file);
+    return owner;
+}
+
 TEST(BookkeepingOwner, AnElevatedRunTrustsOnlyAdministratorsSystemAndItsOwnUser) {
     const std::wstring user = L"S-1-5-21-3623811015-3361044348-30300820-1013";
     const struct {
@@ -28,6 +41,9 @@
         {true, user.c_str(), true},                                              // the running user's own
         {true, L"S-1-5-21-3623811015-3361044348-30300820-1001", false},  // a standard user of the machine
         {true, L"S-1-5-21-3623811015-3361044348-30300820-101", false},   // a prefix of the user's
+        {true, L"S-1-5-21-3623811015-3361044348-30300820-10130", false},  // the user's is a prefix of it
+        {true, L"S-1-5-21-3623811015-3361044348-30300820-500", false},   // the built-in account, not the group
+        {true, L"S-1-5-19", false},                                      // LocalService, next to SYSTEM
         {true, L"S-1-5-32-545", false},                                  // Users
         {true, L"S-1-1-0", false},                                       // Everyone
         {true, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", false},  // TrustedInstaller
@@ -48,17 +64,28 @@
     const std::string folder = scratch / "tolv";
     ASSERT_TRUE(CreateDirectoryW(shell::Utf16(folder).c_str(), nullptr));
     ASSERT_TRUE(installer::MakeInstallDataFolder(folder));
-    for (const std::string& path : {installer::JournalPath(folder), installer::RecordPath(folder)}) {
-        const HANDLE file = CreateFileW(shell::Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        (void)CloseHandle(file);
-    }
+    const std::string paths[] = {installer::JournalPath(folder), installer::RecordPath(folder),
+                                 installer::NewRecordPath(folder)};
+    for (const std::string& path : paths) WriteFileBytes(path, "bytes of " + path);
     std::vector<std::string> dropped;
     EXPECT_FALSE(installer::TakeOverBookkeeping(folder, &dropped).Failed());
     EXPECT_TRUE(dropped.empty());
-    EXPECT_NE(GetFileAttributesW(shell::Utf16(installer::RecordPath(folder)).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadFileBytes(path), "bytes of " + path);
+    }
     EXPECT_FALSE(installer::RunningUserSid().empty());
 }
 
+// The owner by itself, elevated or not: a file this process made is its user's
+// or Administrators', and a handle without READ_CONTROL tells no owner.
+TEST(BookkeepingOwner, TheOwnerIsReadOnlyThroughAHandleThatAllowsIt) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "owned";
+    WriteFileBytes(path, "owned");
+    const std::wstring owner = OwnerReadWith(path, READ_CONTROL);
+    EXPECT_FALSE(owner.empty());
+    EXPECT_TRUE(installer::TrustsOwner(true, owner, installer::RunningUserSid())) << shell::Utf8(owner);
+    EXPECT_TRUE(OwnerReadWith(path, FILE_READ_ATTRIBUTES).empty());
+}
+
 }  // namespace
